The render tests should show that tintora-render handles a text given as a file name. Today the summary of what they cover does not mention this, although it is an ordinary way to run the program. The tests should confirm that the named file is rendered even when standard input holds other text, that a byte order mark and Windows line breaks in it are handled, that an empty file is refused, and that the file stays unchanged.

The header comment lists what these tests pin down: the forum code or only a message, the options, write errors, the `--html` file and the help text. It does not mention a text read from a named file, although `RenderMain.h` says the program renders a text from a file or standard input. The two inputs probably share everything after the bytes are read, so the stream cases most likely cover the rendering itself. What needs its own check is the choice of input. If `Main` ignored the path and read `inFd`, a test that only feeds the descriptor would still pass.

I put the new cases in a fixture, `InputFileTest`, built on `TempFolderTest`, because the path exists only once the temporary folder does. A value-parameterized case with fixed arguments cannot hold that path without some placeholder for it. The fixture's `Run` writes the bytes to `in.txt`, appends the path after the options, and always puts the word "other" on standard input. Reading the wrong source therefore cannot go unnoticed. I open the file in binary mode, so the bytes in the test are the bytes on disk.

For the first case, the file holds "AB" and the colours run from #FF0000 to #0000FF. The expected output is `kAB`, the constant for those two letters in that blend. If the program took standard input instead, it would render the five letters of "other" and the comparison would fail. Checking standard error for emptiness as well means a stray warning on a successful run is caught.

The second case uses the bytes EF BB BF followed by "A", CR LF and "B", which is what some Windows editors save. With `--charset UTF-8` and the default colours, the result should be `kABroken`, the same code that "A" and "B" on two lines give. If the mark were counted as a character, it would appear in the output and shift the colour steps. I name the charset explicitly because the mark only has this meaning in UTF-8, and the locale of the test run should not decide it. In the third case the file is empty while standard input still holds "other". That must end with status 1, no output and a message containing "the text is empty". A fallback to standard input would give status 0 and forum code instead. I match only that part of the message, because the wording around it is not what this case is about.

After every run the fixture reads `in.txt` back and compares it with the bytes it wrote, since rendering must not alter the user's text. The header comment gains a mention of the named file so that it stays a true summary. I expect no change in the program to be needed: the cases follow from the documented behaviour, and `UnitsToRender` is declared to throw for an empty text whatever its source.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tintora-render's Main on files and streams: the forum code or only a message, what each
-// option asks for, write errors (also standard output closed partway) leaving the folder as
-// it was, the --html file replaced whole (links, pipes, control characters kept), and the
-// --help text within eighty columns.
+// option asks for, the text of a named file, write errors (also standard output closed
+// partway) leaving the folder as it was, the --html file replaced whole (links, pipes,
+// control characters kept), and the --help text within eighty columns.
 #include "RenderMain.h"
 
 #include "Error.h"
@@ -618,6 +618,51 @@
   EXPECT_EQ(err.str(), "tintora-render: cannot write standard output: Broken pipe\n");
 }
 
+// ---- the text of a named file -----------------------------------------------
+
+class InputFileTest : public tintora::testing::TempFolderTest {
+protected:
+  // Runs the whole program with args and the path of a file that holds bytes, while
+  // standard input holds another text; the file must stay as it was.
+  int Run(std::string_view bytes, std::vector<std::string_view> args, std::string &out,
+          std::string &err) {
+    const std::string path = dir / "in.txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    args.push_back(path);
+    MemFile in("other"), o;
+    std::ostringstream e;
+    const int status = Main(args, in.fd, o.fd, e);
+    out = o.Contents();
+    err = e.str();
+    EXPECT_EQ(Slurp(path), bytes);
+    return status;
+  }
+
+  std::string out, err;
+};
+
+TEST_F(InputFileTest, IsRenderedInPlaceOfStandardInput) {
+  EXPECT_EQ(Run("AB", {"--from", "#FF0000", "--to", "#0000FF"}, out, err), 0);
+  EXPECT_EQ(out, kAB);
+  EXPECT_EQ(err, "");
+}
+
+// As some Windows editors save a text: a byte order mark first, CR LF between lines.
+TEST_F(InputFileTest, ByteOrderMarkIsNoCharacterAndCrLfIsOneLineBreak) {
+  EXPECT_EQ(Run("\xEF\xBB\xBF"
+                "A\r\nB",
+                {"--charset", "UTF-8"}, out, err),
+            0);
+  EXPECT_EQ(out, kABroken);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(InputFileTest, AnEmptyFileIsRefusedThoughStandardInputHasText) {
+  EXPECT_EQ(Run("", {}, out, err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("the text is empty"), std::string::npos) << err;
+}
+
 // ---- the --html file --------------------------------------------------------
 
 class HtmlFileTest : public tintora::testing::TempFolderTest {
